When the archive reader opens a workbook archive or unpacks a part, each way out releases libzip's resources by hand. The error record is finalised separately on both failure exits and on success. An opened part is closed separately on both read failures, on the size refusal and at the normal end. The message for a failed read is also written out twice. A new exit could easily miss a release or word its message differently. Please make the release automatic on every exit and keep one wording for read failures. Results, error texts and limits must stay as they are.

Two functions here acquire libzip resources directly, and both clean up by hand. `Zip::open` initialises a `zip_error_t` and then has to call `zip_error_fini` in three places: when the source cannot be created, when the archive cannot be opened, and once both calls have succeeded. `Zip::read` opens a part with `zip_fopen_index` and then has four `zip_fclose` calls: after a failed probe read, after the refusal at the cap, after a failed bulk read, and after the loop.

None of these exits leaks today, so this is not a bug fix. The weakness is that correctness depends on each return remembering its own cleanup. The cleanup also dictates the shape of the code. Because `zip_file_strerror` and `zip_error_strerror` give text tied to the object about to be released, each failure branch that uses them first copies the text into a `std::string`, then releases, then builds the error. The two read failures in `Zip::read` therefore carry the same three statements, and only the surrounding indentation differs.

I want the release to belong to an object's lifetime. For the opened part, a `std::unique_ptr` with a small deleter that calls `zip_fclose` is enough, because the handle is a plain pointer and null already means that the open failed. The existing `if (!f)` test reads the same on a `unique_ptr`, and the deleter does not run for a null pointer, so a failed `zip_fopen_index` still closes nothing.

The error record is a value and not a pointer, so `unique_ptr` does not suit it. A small struct that initialises it in the constructor and finalises it in the destructor does. I delete its copy operations, because two copies would both finalise the same text. Both helpers go in the unnamed namespace next to the existing constants, since they serve only these functions and no header needs to know about them.

With the part closed automatically, the two read failures need no ordering tricks. A local lambda `failed`, in the style of the existing `too_big`, can format the message straight from `zip_file_strerror(f.get())`. This is safe because the returned error is fully built before the locals of `Zip::read` are destroyed, and `fmt::format` has copied the characters by then. The same reasoning lets the first failure in `Zip::open` pass the error text directly to `validation_error`: that function takes a `std::string_view`, and `AppError` holds its message as a `std::string`.

I considered giving `zip_source_t` an owner as well, and I decide against it. Its ownership is conditional: a failed `zip_open_from_source` leaves it with the caller, while a successful one hands it to the archive. An owner would need a `release()` on the success path, which trades one explicit call for another, and the comment beside `zip_source_free` already explains the single place where it is needed. In that branch I keep the copy of the text before the source is freed, so the message does not depend on what the free does.

Take a part named `a.xml` whose archive entry declares no size. The buffer starts empty, so `have == out.size()` holds at once and the one-byte probe runs. If `zip_fread` returns -1, the present lines copy the error text, close the part and return «часть «a.xml»: …» with that text. The new lines return `failed()`, which yields the same string, and the part is closed as the function returns. If the bulk read fails later, the present lines do the same work again in a second copy, while the new ones call the same lambda.

For the size refusal, suppose `have` is 100, `cap` is 100 and the probe returns 1. Today the branch closes the part and returns `too_big()`. Afterwards it only returns `too_big()`, with the same comparison and the same message. If the probe returns 0 instead, the loop breaks in both versions and the part is accepted at exactly 100 bytes.

The one difference in timing is that things are released slightly later. The part stays open while `out` is trimmed to `have` and `unpacked_` is charged, and the error record lives until `Zip::open` returns, which includes the check on the number of entries. Neither step uses the released object, so nothing depends on the earlier moment. The result of `zip_fclose` is ignored today, and the deleter ignores it too.

Callers such as the journal import reach this code through `read_journal_sheet` and see the same values and texts. The tests worth having pin what must not move: bytes that start like an archive but are not one give the «не архив книги» message, a part with damaged packed data gives the «часть «…»: …» form, and a part exactly at its limit is read while one byte more is refused. Running those under a leak checker would also confirm that each exit releases what it opened.

@@ -31,29 +31,37 @@
 // Zero-based rows must stay below 1048576 and columns below 16384. A range is then at most 2^34
 // cells, so the product taken in SheetBuilder::count cannot overflow 64 bits.
 constexpr std::uint64_t kMaxSheetRows = 1u << 20, kMaxSheetColumns = 1u << 14;
+
+// What libzip reports of a failed open. The text is freed with it, so it is copied to be kept.
+struct ZipError {
+    zip_error_t raw;
+    ZipError() { zip_error_init(&raw); }
+    ~ZipError() { zip_error_fini(&raw); }
+    ZipError(const ZipError&) = delete;
+    ZipError& operator=(const ZipError&) = delete;
+    const char* text() { return zip_error_strerror(&raw); }
+};
+
+// Closes a part opened for reading, whichever way its reader returns.
+struct PartCloser {
+    void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
 }
 
 // The zero passed to zip_source_buffer_create leaves the buffer with the caller: libzip neither
 // copies nor frees it, so bytes must stay alive and unchanged as long as the Zip does.
 Result<std::unique_ptr<Zip>> Zip::open(std::span<const std::uint8_t> bytes, const WorkbookLimits& limits) {
-    zip_error_t err;
-    zip_error_init(&err);
-    zip_source_t* src = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &err);
-    if (!src) {
-        std::string text = zip_error_strerror(&err);
-        zip_error_fini(&err);
-        return std::unexpected(validation_error(text));
-    }
-    zip_t* z = zip_open_from_source(src, ZIP_RDONLY, &err);
+    ZipError err;
+    zip_source_t* src = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &err.raw);
+    if (!src) return std::unexpected(validation_error(err.text()));
+    zip_t* z = zip_open_from_source(src, ZIP_RDONLY, &err.raw);
     if (!z) {
-        std::string text = zip_error_strerror(&err);
+        std::string text = err.text();
         // A failed open leaves the source with the caller, while a successful one hands it to the
         // archive. Hence it is freed here and nowhere on the success path.
         zip_source_free(src);
-        zip_error_fini(&err);
         return std::unexpected(validation_error(fmt::format("не архив книги ({})", text)));
     }
-    zip_error_fini(&err);
     // The handle goes into its owner before the entry count is checked, so the refusal below
     // closes the archive through the destructor.
     std::unique_ptr<Zip> out(new Zip());
@@ -104,8 +112,12 @@
         return std::unexpected(validation_error(
             fmt::format("часть «{}» сжата сильнее чем в {} раз — похоже на zip-бомбу, файл отклонён", key,
                         limits_.packing_ratio)));
-    zip_file_t* f = zip_fopen_index(zip_, static_cast<zip_uint64_t>(idx), 0);
+    std::unique_ptr<zip_file_t, PartCloser> f(zip_fopen_index(zip_, static_cast<zip_uint64_t>(idx), 0));
     if (!f) return std::unexpected(validation_error(fmt::format("часть «{}»: {}", key, zip_strerror(zip_))));
+    // The error's text belongs to the open part; it is copied into the message before f closes.
+    auto failed = [&] {
+        return std::unexpected(validation_error(fmt::format("часть «{}»: {}", key, zip_file_strerror(f.get()))));
+    };
     // Inflated straight into the part's text, at its declared size when there is one.
     std::string out((st.valid & ZIP_STAT_SIZE) ? static_cast<std::size_t>(st.size) : 0, '\0');
     // have counts the bytes really written; out.size() is just the room available. The two meet
@@ -118,35 +130,23 @@
             // means the end, and a correctly declared part finishes without its buffer ever
             // growing.
             char probe;
-            zip_int64_t more = zip_fread(f, &probe, 1);
-            if (more < 0) {
-                std::string text = zip_file_strerror(f);
-                zip_fclose(f);
-                return std::unexpected(validation_error(fmt::format("часть «{}»: {}", key, text)));
-            }
+            zip_int64_t more = zip_fread(f.get(), &probe, 1);
+            if (more < 0) return failed();
             if (more == 0) break;
             // A byte beyond the cap proves the part too large. Past this check have is below cap,
             // so the resize that follows adds at least one byte and the probe has a place to go.
-            if (have >= cap) {
-                zip_fclose(f);
-                return too_big();
-            }
+            if (have >= cap) return too_big();
             // Growth doubles, with a step of at least 64 KiB: with no declared size the room goes
             // 0, 64 KiB, 128 KiB, 256 KiB, until the cap cuts it off.
             out.resize(std::min(cap, std::max(2 * have, have + 64 * 1024)));
             out[have++] = probe;
             continue;
         }
-        zip_int64_t got = zip_fread(f, out.data() + have, out.size() - have);
-        if (got < 0) {
-            std::string text = zip_file_strerror(f);
-            zip_fclose(f);
-            return std::unexpected(validation_error(fmt::format("часть «{}»: {}", key, text)));
-        }
+        zip_int64_t got = zip_fread(f.get(), out.data() + have, out.size() - have);
+        if (got < 0) return failed();
         if (got == 0) break;
         have += static_cast<std::size_t>(got);
     }
-    zip_fclose(f);
     // Drops the room that was not filled, as when the part turned out shorter than declared.
     out.resize(have);
     // The budget is charged with real output and is shared by all reads of this archive, so
